When two signals reach different threads, two calls of takeAllTemporaries can overlap. Today the second call skips a path that the first has claimed but not yet removed, so it can return while that file still exists. If the process ends at that point, the temporary file stays on disk. A call should return only after remove() has completed for the registered paths it comes across, even if another call has already started on them. Overlapping calls may therefore pass the same path to remove() twice. The function must stay async-signal-safe and must not wait for another call.

takeAllTemporaries walks the chunks and empties each slot with an exchange to null, then calls remove() on whatever pointer came out. The exchange gives each path exactly one owner, which is what keeps releaseTemporary from freeing a string that a handler is still reading. The trouble is that the slot becomes null before the file is gone. From then on, an empty slot means either that there is nothing to do or that some other call is about to remove this file, and a second call cannot tell the two apart.

Suppose one slot holds "out.tmp" and threads A and B both enter takeAllTemporaries. Under the present lines, A's exchange yields the pointer and leaves null, and A is then suspended before remove() runs. B's exchange yields null, so B skips the slot, finishes its walk and returns. Both the POSIX and the Win32 platform code call this function with removeOne, and the process probably ends soon after the call returns. In that case B's return ends the process while A has still not removed "out.tmp".

Making B wait for A would be the obvious answer, but it is wrong in a signal handler. If the second signal interrupts the first handler on the same thread, the inner call would spin for an outer call that cannot continue until the inner one returns. Even across threads, one slow remove() would hold up the other handler. So B has to be able to do the pending removal itself, and for that the path must remain readable in its slot until its remove() has returned.

I therefore let a sweep load the pointer, call remove(), and only afterwards clear the slot. In the same example, B now loads the same non-null pointer, calls remove("out.tmp") itself and then returns, whatever A is doing. When A resumes, it calls remove() on the same path again. That second call finds no file, which removeOne probably tolerates, since a path is registered before its file is created and a handler can already meet a path without a file. I still want to check that in both platform files.

Loading instead of exchanging gives up sole ownership, so releaseTemporary can now take a pointer out of the slot while a sweep is still using it. To cover that, I count the running sweeps in activeSweeps. A release empties the slot first and reads the count second; a sweep raises the count first and reads the slot second. With all four operations sequentially consistent, a release that reads zero knows that any earlier sweep has finished and that any later one will find the slot already changed, so delete[] is safe. If the count is not zero, the copy is leaked.

The leak is acceptable because it needs a release that coincides with a sweep, and a sweep normally means that the process is ending. The present code already leaks the copies that a handler takes, since a handler cannot call delete[]. I prefer a count to a flag that stays set, because releases after a finished sweep then free their copies again. That matters to a test process that calls takeAllTemporaries and carries on. I also considered marking a claimed path in the low bit of its pointer, but that relies on the alignment of a char array and makes each reader strip the mark.

Clearing the slot needs a compare-exchange and not a plain store. While remove() runs, the owner may release the slot, and another thread may register a new path in it. A plain store of null would then wipe out the new path. The compare-exchange succeeds only if the slot still holds the pointer this sweep loaded, and that address cannot have been reused, because nobody frees a path while this sweep is counted.

The handler now touches an atomic<unsigned> as well, so the counter needs its own is_always_lock_free assertion beside the existing one for char*. Releasing keeps its mutex and still returns the slot to the free list in the same way. Without overlap the results are also the same: one call passes each registered path to remove() once, and a following call finds those slots empty.

A test can pin the overlap down without threads by making the remove callback call takeAllTemporaries again the first time it runs. The inner call must report the path that the outer one is working on, whereas under the present lines it finds null there. A second test should release the slot and register another path from inside the callback, then check that a later sweep still reports that new path. A third should confirm that two sweeps in a row report a path once.

@@ -11,15 +11,22 @@
 namespace {
 
 static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 constexpr std::size_t slotsPerChunk = 1024;
 
 struct Chunk {
+    // Null: nothing registered. A sweep leaves a path in its slot until remove() has returned
+    // for it, so that an overlapping sweep sees the pending removal and does it as well.
     std::array<std::atomic<char*>, slotsPerChunk> paths{};
     std::atomic<Chunk*> next{nullptr};
 };
 
 std::atomic<Chunk*> firstChunk{nullptr};
+
+// How many calls of takeAllTemporaries are running now. While there are any, a path that has
+// left its slot may still be in use by one of them, and nobody may free it.
+std::atomic<unsigned> activeSweeps{0};
 
 // What adding and releasing share; a handler never touches it.
 struct Book {
@@ -34,6 +41,27 @@
 }
 
 std::atomic<char*>& slotAt(Book& b, std::size_t slot) { return b.chunks[slot / slotsPerChunk]->paths[slot % slotsPerChunk]; }
+
+// Empties the slot and frees its path, unless a running sweep may have read the path before.
+// Then the copy is leaked on purpose: the process is about to end.
+//
+// The order makes this safe. Here the slot is emptied first and the count read second; a sweep
+// raises the count first and reads the slot second; all four are sequentially consistent. So
+// when the count is zero here, earlier sweeps are done and later ones cannot find the path.
+void discardPath(std::atomic<char*>& slot) noexcept {
+    char* const path = slot.exchange(nullptr, std::memory_order_seq_cst);  // null if a sweep cleared it
+    if (activeSweeps.load(std::memory_order_seq_cst) == 0) delete[] path;
+}
+
+// A sweep's work on one slot: async-signal-safe, and only while activeSweeps counts the sweep.
+void sweepSlot(std::atomic<char*>& slot, void (*remove)(const char* path)) noexcept {
+    char* path = slot.load(std::memory_order_seq_cst);
+    if (!path) return;
+    remove(path);
+    // Cleared only now, and only if it still holds this path: the slot may have been released
+    // and reused meanwhile. The address cannot have come back, as nobody frees during a sweep.
+    slot.compare_exchange_strong(path, nullptr, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -63,14 +91,16 @@
 void releaseTemporary(std::size_t slot) noexcept {
     Book& b = book();
     const std::lock_guard lock(b.mutex);
-    delete[] slotAt(b, slot).exchange(nullptr, std::memory_order_acq_rel);  // null if a handler took it
+    discardPath(slotAt(b, slot));
     b.free.push_back(slot);  // reserved when its chunk was made: cannot throw
 }
 
 void takeAllTemporaries(void (*remove)(const char* path)) noexcept {
+    // Never waits for another sweep: that one may be on this very thread, interrupted by this one.
+    activeSweeps.fetch_add(1, std::memory_order_seq_cst);
     for (Chunk* chunk = firstChunk.load(std::memory_order_acquire); chunk; chunk = chunk->next.load(std::memory_order_acquire))
-        for (std::atomic<char*>& slot : chunk->paths)
-            if (char* path = slot.exchange(nullptr, std::memory_order_acq_rel)) remove(path);
+        for (std::atomic<char*>& slot : chunk->paths) sweepSlot(slot, remove);
+    activeSweeps.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 }  // namespace FileReplaceDetail
